Simplify the sector walk and the storing of its shapes, with no change in results. ContinueSectorWalk currently mixes stepping over elements read earlier, budget accounting, name and point reading, and the offer to each airport in one nested loop. It also spells out the per-airport shape limit twice, and AddSectorElement has two separate store-and-count paths for REGIONS and GEO. Each of these rules should be stated once, and the walk should read as its stages and its budget. Stored shapes, their order, the joining of GEO pieces, the budget cost and the host calls must stay as they are.

ContinueSectorWalk does several jobs in one body. It picks the element type for the stage, gets back to the element where the last call stopped, checks the budget, reads the name and points, charges the cost, advances walk.read and offers the element to the airports. Each step is short, but a reader has to hold them all to answer a simple question such as when the function returns false. That answer is a single comparison, points >= pointBudget, and I want it to stand out.

The clearest duplication is the limit. The comparison stored < kMaxSectorShapes appears in the anyRoomLeft lambda, which decides whether the walk goes on, and again in the inner loop, which decides whether one airport is offered the element. These two must agree. If one became <= and the other did not, the walk could continue for an airport that never receives anything, or stop while an airport is still entitled to more.

AddSectorElement has a milder form of the same problem. Its region branch looks up the map, pushes the points and increments shapes.stored, and the GEO path then does the same three things with a join attempt in between. The only real differences are which map is used and whether joining is tried. Today one has to compare the two paths to find that out.

For the limit I add HasRoom, which takes one SectorShapeMaps, and AnyHasRoom, which applies it with std::any_of. The loop condition uses AnyHasRoom and the offer uses HasRoom, so both questions rest on one comparison. For an empty vector std::any_of gives false, exactly as the lambda does when its loop has nothing to visit, so a walk without airports still passes through both stages without reading an element.

I considered moving the limit into AddSectorElement, which would remove the check from the offering loop altogether. I decide against it because that function is declared in the header and its contract there does not mention a limit; the limit is described as belonging to the walk. A direct caller could then see an element silently refused where it is stored today. The check therefore stays with the code that offers elements.

The repositioning goes into SelectUnreadElement. It calls SectorFileElementSelectFirst and then SectorFileElementSelectNext until it has skipped walk.read elements or the handle is invalid. The host's handles last only for one callback, so keeping the handle in SectorWalk instead of replaying is not an option. The comment about relying on the same order moves along with the loop, because that assumption belongs to the replay and to nothing else in the walk.

Reading and offering one element goes into OfferElement. It reads the name and the points, increments walk.read, offers the element to each airport with room and returns line.size() + 1. Returning the cost keeps the budget variable local to ContinueSectorWalk, and the function does not need to know the budget at all. The alternative of passing points by reference would hide the accounting in a helper, which is the opposite of what I want from the loop.

The budget check stays in front of the read, so an element is still never cut in half. Take a pointBudget of 300 and elements of 100 points each. Under the present lines the first three elements bring points to 101, 202 and 303, and the fourth finds 303 >= 300 and the function returns false with walk.read at 3. Under the new lines OfferElement returns 101 three times, so the sums, the return value and walk.read are the same.

On the next call with that walk, the present code selects the first element and steps three times, which gives a fresh handle to the fourth. SelectUnreadElement makes the same one call to SectorFileElementSelectFirst and three to SectorFileElementSelectNext. If the host now has fewer elements than walk.read, the handle becomes invalid, the stepping ends, and the walk goes on to the next stage, as it does today.

In AddSectorElement I select the map once, with region deciding between shapes.regions and shapes.geo, and run the join search only when region is false. The search becomes std::find_if with Continues, which returns the first match in stored order, just as the present loop extends the first line that fits. After that, both kinds share the one push_back and the one increment of stored that already close the function.

Two inputs show that the join behaves the same. Offering GEO pieces A-B and then B-C under one name, near the airport, gives one polyline A-B-C and stored equal to 1, both before and after. Offering two REGIONS polygons under one name, where the second starts at the last point of the first, gives two entries and stored equal to 2, because polygons never reach the search. That second case is the one a careless merge of the paths would break, so I put a comment there.

The early return for fewer than two points or for points not near the airport stays ahead of the map lookup. This matters because operator[] creates an entry for the name, and a rejected element must not leave an empty list behind. It also keeps stored lines non-empty, which the comment above the check names as the condition for calling back() in Continues. The new lookup happens only after that check, so neither property changes.

An airport that has reached the limit is still not offered GEO pieces that would only extend one of its polylines, since HasRoom is asked before AddSectorElement runs. One could argue that such a piece adds no shape and should be let through, but that would alter the exported drawing, and it is a separate decision. With two airports, one full and one not, the walk goes on and only the second keeps receiving elements, as now.

The signatures that callers use do not change, and the export code can go on resuming a walk with its own per-call budget. The only new header is <algorithm>. Tests should pin down the points where a restructuring can slip: a walk resumed with a small budget gives the same shapes as CollectSectorShapes, polygons that touch end to start stay separate, chained GEO pieces count once, and an airport at the limit does not stop another that still has room.

@@ -7,6 +7,7 @@
  */
 #include "groundmap/sector_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "groundmap/polyline.h"
@@ -48,6 +49,38 @@
   return points;
 }
 
+bool HasRoom(const SectorShapeMaps& shapes) { return shapes.stored < kMaxSectorShapes; }
+
+bool AnyHasRoom(const std::vector<SectorShapeMaps>& shapes) {
+  return std::any_of(shapes.begin(), shapes.end(), HasRoom);
+}
+
+// The element of `type` that follows the first `read` ones; invalid when there is none. Replays
+// the elements of earlier calls to get a fresh handle at the right place; this relies on the host
+// giving them in the same order.
+RevaDiridPlugIn::CSectorElement SelectUnreadElement(RevaDiridPlugIn::CPlugIn& host, int type,
+                                                    std::size_t read) {
+  RevaDiridPlugIn::CSectorElement e = host.SectorFileElementSelectFirst(type);
+  for (std::size_t skipped = 0; skipped < read && e.IsValid(); ++skipped)
+    e = host.SectorFileElementSelectNext(e, type);
+  return e;
+}
+
+// Reads the element, counts it as read and offers it to every airport that has room. Returns its
+// cost in budget points: the points read and 1 more, so that elements without points use up
+// budget too.
+std::size_t OfferElement(SectorWalk& walk, const RevaDiridPlugIn::CSectorElement& element, bool region) {
+  const char* rawName = element.GetName();
+  const std::string name = TrimBlanks(rawName ? rawName : "");
+  const LatLonLine line = ReadElementPoints(element);
+  ++walk.read;
+  for (std::size_t i = 0; i < walk.airports.size(); ++i) {
+    if (HasRoom(walk.shapes[i]))
+      AddSectorElement(walk.shapes[i], walk.airports[i], region, name, line);
+  }
+  return line.size() + 1;
+}
+
 void AppendShapes(nlohmann::json& out, const std::map<std::string, std::vector<LatLonLine>>& byName, bool region,
                   double lat0, double lon0, const std::atomic<bool>* stop) {
   for (const auto& [name, lines] : byName) {
@@ -63,17 +96,16 @@
   // The size test also guarantees that stored lines are not empty, which Continues relies on when
   // it calls back().
   if (points.size() < 2 || !IsNear(points, airport)) return;
-  if (region) {
-    shapes.regions[name].push_back(points);
-    ++shapes.stored;
-    return;
-  }
-  std::vector<LatLonLine>& lines = shapes.geo[name];
-  for (LatLonLine& line : lines) {
-    if (Continues(line, points.front())) {
+  std::vector<LatLonLine>& lines = (region ? shapes.regions : shapes.geo)[name];
+  // Only GEO pieces are joined; polygons that touch stay separate.
+  if (!region) {
+    const auto joined = std::find_if(lines.begin(), lines.end(), [&points](const LatLonLine& line) {
+      return Continues(line, points.front());
+    });
+    if (joined != lines.end()) {
       // The first point is skipped because the line already ends with it: A-B followed by B-C
       // becomes A-B-C. `stored` stays the same, as no new polyline was added.
-      line.insert(line.end(), points.begin() + 1, points.end());
+      joined->insert(joined->end(), points.begin() + 1, points.end());
       return;
     }
   }
@@ -91,34 +123,17 @@
 
 bool ContinueSectorWalk(RevaDiridPlugIn::CPlugIn& host, SectorWalk& walk, std::size_t pointBudget) {
   using RevaDiridPlugIn::CSectorElement;
-  auto anyRoomLeft = [&walk] {
-    for (const SectorShapeMaps& s : walk.shapes)
-      if (s.stored < kMaxSectorShapes) return true;
-    return false;
-  };
   std::size_t points = 0;
   for (; walk.stage < 2; ++walk.stage, walk.read = 0) {
     const bool region = walk.stage == 1;
     const int type = region ? RevaDiridPlugIn::SECTOR_ELEMENT_REGIONS : RevaDiridPlugIn::SECTOR_ELEMENT_GEO;
-    CSectorElement e = host.SectorFileElementSelectFirst(type);
-    // Replays the elements of earlier calls to get a fresh handle at the right place; this relies
-    // on the host giving them in the same order.
-    for (std::size_t skipped = 0; skipped < walk.read && e.IsValid(); ++skipped) e = host.SectorFileElementSelectNext(e, type);
-    for (; e.IsValid() && anyRoomLeft(); e = host.SectorFileElementSelectNext(e, type)) {
+    CSectorElement e = SelectUnreadElement(host, type, walk.read);
+    for (; e.IsValid() && AnyHasRoom(walk.shapes); e = host.SectorFileElementSelectNext(e, type)) {
       // Tested before an element is read, so none is cut in half. With a budget of 1000, two
       // elements of 512 points cost 1026 and the third waits for the next call. A budget of 0
       // makes no progress.
       if (points >= pointBudget) return false;
-      const char* rawName = e.GetName();
-      const std::string name = TrimBlanks(rawName ? rawName : "");
-      const LatLonLine line = ReadElementPoints(e);
-      // The extra 1 makes elements without points use up budget too.
-      points += line.size() + 1;
-      ++walk.read;
-      for (std::size_t i = 0; i < walk.airports.size(); ++i) {
-        if (walk.shapes[i].stored < kMaxSectorShapes)
-          AddSectorElement(walk.shapes[i], walk.airports[i], region, name, line);
-      }
+      points += OfferElement(walk, e, region);
     }
   }
   return true;
